The verse range tests only use ranges that end at the last verse, 31102, and the range search beside them looks for a single word. Check ranges that end earlier, and an "or" of two words, so that an ignored upper bound or an uncut second word fails a test.

The present checks on PurgeVersesInXrefList use two ranges, 23146 to 31102 and 1 to 31102. Both end at the last verse, so the upper bound never removes anything from the sample list. The search check has the same shape: the expected verses of "love" are cut from firstNT to 31102, and the next search runs over 1 to 31102 with an explicit verse list. An implementation that ignored its high argument would pass all of these checks.

The sample list {3, 5, 23146, 31000} shows the gap. With 23146 to 31102 the result is {2, 23146, 31000}, whether or not the high bound is honoured. With 1 to 23145 the correct result is {1, 5}, while a version that ignores high leaves all three verses. I also want a range closed on both sides whose ends are themselves entries: {4, 5, 23145, 23146, 31000} cut to 23145 to 23146 must give {2, 23145, 23146}. That pins both bounds as inclusive and checks that the count in element 0 follows.

For the search I use "love | peace" instead of another single word. The "or" is the telling operator here: if only the first word were cut to the range, verses of "peace" from outside it would still reach the result. An "and" would hide that mistake, because the cut list of one word already limits the intersection. I run the query once up to firstNT - 1 and once from 1000 verses before firstNT to 1000 after it, so that one range is cut at the top and the other at both ends.

The expected verses come from the counted text, joined with ListOr and then cut with PurgeVersesInXrefList, whose upper bound the list checks now cover by themselves. The comparison would mean little if a range held no hits or held all of them, so I assert first that the cut list is neither empty nor as long as the full one. The new searches go before the one with the explicit verse list, so the last search on the shared database still covers 1 to 31102. Only the tests need to change, because the header already documents both bounds for the list function and for ExecuteSearch.

@@ -85,6 +85,12 @@
     List whole{3, 5, 23146, 31000};
     DBRead::PurgeVersesInXrefList(whole, 1, 31102);
     EXPECT_EQ(whole, (List{3, 5, 23146, 31000}));
+    List before{3, 5, 23146, 31000};
+    DBRead::PurgeVersesInXrefList(before, 1, 23145);
+    EXPECT_EQ(before, (List{1, 5}));
+    List between{4, 5, 23145, 23146, 31000};
+    DBRead::PurgeVersesInXrefList(between, 23145, 23146);
+    EXPECT_EQ(between, (List{2, 23145, 23146}));
 
     struct Case {
         List list;
@@ -392,6 +398,19 @@
     List expected = Count(Has(Is("love")));
     DBRead::PurgeVersesInXrefList(expected, firstNT, 31102);
     EXPECT_EQ(result.Verses, expected);
+    // Both words of an "or" are cut, at the upper end of the range too.
+    const List either = Operate(Count(Has(Is("love"))), Count(Has(Is("peace"))), DBSearch::ListOr);
+    struct Bounds {
+        int low, high;
+    };
+    for (const Bounds &b : {Bounds{1, firstNT - 1}, Bounds{firstNT - 1000, firstNT + 1000}}) {
+        List within = either;
+        DBRead::PurgeVersesInXrefList(within, b.low, b.high);
+        ASSERT_GT(within[0], 0) << b.low << " to " << b.high;
+        ASSERT_LT(within[0], either[0]) << b.low << " to " << b.high;
+        ASSERT_TRUE(DBSearch::ExecuteSearch(*database_, "love | peace", b.low, b.high, nullptr, phrase, result));
+        EXPECT_EQ(result.Verses, within) << b.low << " to " << b.high;
+    }
     const List range{3, 1, 5, expected[1]};
     ASSERT_TRUE(DBSearch::ExecuteSearch(*database_, "love", 1, 31102, &range, phrase, result));
     EXPECT_EQ(result.Verses, (List{1, expected[1]}));
